The rows that force each AES tier, and the rows that compare the stitched and composed GCM forms of the AVX-512 tier, measure AES-128-GCM sealing only. The form benchmark installs the decrypt function of each form but never runs it, so a slow open, or a wrong choice of form for opening, goes unnoticed.

Measure opening as well in both sets of rows, at the sizes used for sealing, and report the chosen form for each direction. A per-tier row whose seal or open fails must report an error. Existing row names and summary texts must stay as they are.

Two groups of benchmarks here look inside our own implementation and not at the peer. bm_tier_cycles forces one AES tier and counts TSC cycles per byte, and bm_gcm_form swaps the GCM functions between the stitched and the composed form. Both of them call aes_gcm_96_128_seal_ctx in the timed loop and nothing else, so every number they give is about sealing.

The gap is clearest in bm_gcm_form. It copies both aes_gcm_encrypt_blocks and aes_gcm_decrypt_blocks from the form into the tier that it forces, but the loop only seals, so the decrypt pointer is installed and never called. A reader of that setup could easily believe that both kernels are compared.

Opening deserves its own measurement because it is not sealing run backwards. GHASH always reads the ciphertext: when sealing it needs the output of the counter step, and when opening it can read the input straight away. A stitched kernel can therefore gain a different amount in each direction, and the best form for one direction need not be the best for the other.

The summary has the same limit. It derives a single flag, stitched, from the chosen aes_gcm_encrypt_blocks, and the printed text says "seal form". Reusing that flag for opening would be wrong in principle, since the tier record has a separate field for decryption and the dispatcher may fill the two independently. I want the choice worked out once per direction, from the field that direction uses.

Both benchmarks need the same operation, which is one message sealed or opened under a prepared aes_gcm_key. I put it in a small helper, gcm_message, which takes the op value, the key context, the sealed message and the output buffer. The message length follows from the sealed vector, which is the ciphertext plus a 16-byte tag. The array gcm_directions then lists GCM_SEAL and GCM_OPEN, and both registrations and the summary walk it.

I considered making the two benchmarks templates on op, as the comparison with the peer is. A runtime parameter is simpler here, because these rows are registered in loops with RegisterBenchmark, which already forwards the tier pointer and the stitched flag as arguments. The cost is one well-predicted branch per message, which is small beside even a 64-byte AEAD call and is the same for every tier that is compared.

An open needs a valid sealed message, and where it is made matters. I call sealed_gcm before force_aes is constructed, so the message comes from the tier the processor selects. When the forced tier opens it, the tag check compares the forced tier's authentication with the normal one. If the message were sealed under the forced tier, a tier with a consistent mistake in its tag would accept its own output. The key context still has to be set up after the force, because a key schedule is meaningful only to the tier that built it, and that order stays as it is.

bm_tier_cycles currently drops the result of the seal. That cannot continue with opens: aes_gcm_96_128_open_ctx is declared nodiscard, and a failed open zeroes the output, so its time describes a different job. I take the result inside the timed span, add the cycles, and only then test it and call SkipWithError("failed"), the same message bm_gcm_form uses. The check stays outside the two __rdtsc readings, and it covers seals too. It does not compare the plaintext byte for byte; that is the job of the tier tests, not of a timing loop.

Names need care, because people filter benchmarks by them. The sealing rows remain cycles_<tier>_gcm128_seal and gcm_form/stitched or gcm_form/composed. The per-tier suffix now comes from names[o], and it has to be checked that this gives exactly gcm128_seal for GCM_SEAL. For the forms, opening gets the separate prefix gcm_form_open/, so a filter on gcm_form/ still selects only the sealing rows.

The form names are used in two places, at registration and again when the summary looks the timings up. Today the same strings are written out in both. With two directions that would be four names kept in step by hand, and a mismatch would be silent, because a lookup that fails is simply passed over. I therefore build them in one function, gcm_form_name, and the summary only appends the size.

To decide which form was chosen I compare with the fields of aes_tier_avx512, not with a kernel named directly. The stitched rows take their functions from that same record, so the comparison asks exactly whether the processor runs what those rows measured. For sealing this is probably the same function as aes_gcm_encrypt_blocks_avx512, the one compared today, so the existing lines should come out unchanged.

Take the avx512 tier on a processor that can run it. At present it gives cycles_avx512_gcm128_seal/64 and cycles_avx512_gcm128_seal/16384, and nothing for opening. Afterwards cycles_avx512_gcm128_open/64 and cycles_avx512_gcm128_open/16384 appear as well. For the forms at 1024 bytes, the summary now prints only the line for "AES-128-GCM seal form at 1024 B". It will later print a second line for "AES-128-GCM open form at 1024 B", which names gcm_form_open/stitched/1024 or gcm_form_open/composed/1024 according to the decrypt field.

Processors without the 512-bit instructions keep the present behaviour. bm_gcm_form still ends at once with its error, now for the opening rows too, and the summary prints no form lines. The price elsewhere is run time: each runnable tier gains two rows and the forms gain eight. With the default of nine repetitions of at least 0.05 seconds, that is roughly half a second per row, which I accept for a benchmark that is run by hand.

No unit test covers a benchmark program, so the check is a run. It should confirm that every runnable tier has both seal and open rows without errors, that a filter on gcm_form/ selects the same rows as before, and that the summary prints the four sealing lines first with their old wording, followed by four for opening. The comments at the top of the program and above both benchmarks mention sealing alone or no direction at all, so I bring them up to date with the rest.

@@ -5,8 +5,9 @@
 // and GHASH alone (OpenSSL's nearest: AES-128-GCM over AAD only, i.e.
 // GMAC), on the AES and GHASH tiers this processor selects and again on the
 // AES-NI tier with the PCLMULQDQ GHASH (rows "aesni_"); then every AES
-// tier's cycles per byte, and the two GCM forms of the AVX-512 tier side by
-// side. Prints our time over OpenSSL's and the GCM form chosen.
+// tier's cycles per byte in AES-128-GCM seal and open, and the two GCM forms
+// of the AVX-512 tier side by side, sealing and opening. Prints our time over
+// OpenSSL's and the GCM form chosen for each direction.
 #include "crypto/cipher/aes/aes_aead.h"
 #include "crypto/cipher/aes/internal.h"
 
@@ -217,22 +218,41 @@
 AEAD_BENCH(GCM256_SEAL)
 AEAD_BENCH(CCM_OPEN)
 
+// The directions the tier and form benchmarks below measure.
+constexpr op gcm_directions[] = {GCM_SEAL, GCM_OPEN};
+
+// One AES-128-GCM message in direction o under gcm: opens `sealed`, or seals
+// the pattern of the same length. out has room for the ciphertext and tag.
+bool gcm_message(op o, const aes_gcm_key& gcm, const std::vector<uint8_t>& sealed, uint8_t* out)
+{
+    if (o == GCM_OPEN)
+        return aes_gcm_96_128_open_ctx(&gcm, nonce, aad, sizeof aad, sealed.data(), uint32_t(sealed.size()),
+                                       out);
+    const size_t size = sealed.size() - 16;
+    return aes_gcm_96_128_seal_ctx(&gcm, nonce, aad, sizeof aad, tarn_bench::pattern(size), uint32_t(size),
+                                   out);
+}
+
 // Each AES tier this processor runs, forced in turn (GHASH on the tier the
 // processor selects): cycles per byte (TSC reference cycles) of AES-128-GCM
-// sealing at 16 KiB and 64 B.
-void bm_tier_cycles(benchmark::State& st, const aes_tier* t)
+// sealing and opening at 16 KiB and 64 B.
+void bm_tier_cycles(benchmark::State& st, const aes_tier* t, op o)
 {
     const size_t size = size_t(st.range(0));
     std::vector<uint8_t> out(size + 16);
+    // Sealed before the tier is forced: an open then checks the forced tier's
+    // tag against that of the tier this processor selects.
+    const std::vector<uint8_t> sealed = sealed_gcm(size);
     tarn_test::force_aes force(t);
     aes_gcm_key gcm;
     aes128_gcm_set_key(&gcm, key);
     uint64_t cycles = 0;
     for (auto _ : st) {
         const uint64_t t0 = __rdtsc();
-        aes_gcm_96_128_seal_ctx(&gcm, nonce, aad, sizeof aad, tarn_bench::pattern(size), uint32_t(size),
-                                out.data());
+        const bool ok = gcm_message(o, gcm, sealed, out.data());
         cycles += __rdtsc() - t0;
+        if (!ok)
+            st.SkipWithError("failed");
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["cycles_per_byte"] = double(cycles) / double(st.iterations() * size);
@@ -247,18 +267,26 @@
             std::printf("tier %s not measured: not supported by this processor\n", e.tier->name);
             continue;
         }
-        benchmark::RegisterBenchmark((std::string("cycles_") + e.tier->name + "_gcm128_seal").c_str(),
-                                     bm_tier_cycles, e.tier)
-            ->Arg(64)
-            ->Arg(16384);
+        for (op o : gcm_directions)
+            benchmark::RegisterBenchmark((std::string("cycles_") + e.tier->name + "_" + names[o]).c_str(),
+                                         bm_tier_cycles, e.tier, o)
+                ->Arg(64)
+                ->Arg(16384);
     }
 }
 
 // The two GCM forms of the AVX-512 tier side by side, AES-128-GCM sealing
-// on the tier this processor selects with only the GCM functions swapped:
-// the stitched 512-bit kernels and the composed ones (the wide counter and
-// GHASH kernels one after the other). They differ from 16 blocks (256 B) on.
+// and opening on the tier this processor selects with only the GCM functions
+// swapped: the stitched 512-bit kernels and the composed ones (the wide
+// counter and GHASH kernels one after the other). They differ from 16 blocks
+// (256 B) on.
 constexpr int64_t gcm_form_sizes[] = {256, 512, 1024, 16384};
+
+// The benchmark name of a form in direction o, without the size.
+std::string gcm_form_name(op o, bool stitched)
+{
+    return std::string(o == GCM_OPEN ? "gcm_form_open/" : "gcm_form/") + (stitched ? "stitched" : "composed");
+}
 
 bool runs_gcm_forms()
 {
@@ -268,7 +296,7 @@
     return false;
 }
 
-void bm_gcm_form(benchmark::State& st, bool stitched)
+void bm_gcm_form(benchmark::State& st, bool stitched, op o)
 {
     if (!runs_gcm_forms()) {
         st.SkipWithError("the processor lacks the 512-bit GCM kernels' instructions");
@@ -279,13 +307,14 @@
     const aes_tier& form = stitched ? aes_tier_avx512 : *tarn_test::aes_tier_avx512_composed();
     t.aes_gcm_encrypt_blocks = form.aes_gcm_encrypt_blocks;
     t.aes_gcm_decrypt_blocks = form.aes_gcm_decrypt_blocks;
+    // Sealed before the form is forced, as in bm_tier_cycles.
+    const std::vector<uint8_t> sealed = sealed_gcm(size);
     tarn_test::force_aes force(&t);
     std::vector<uint8_t> out(size + 16);
     aes_gcm_key gcm;
     aes128_gcm_set_key(&gcm, key);
     for (auto _ : st) {
-        if (!aes_gcm_96_128_seal_ctx(&gcm, nonce, aad, sizeof aad, tarn_bench::pattern(size), uint32_t(size),
-                                     out.data()))
+        if (!gcm_message(o, gcm, sealed, out.data()))
             st.SkipWithError("failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -295,12 +324,12 @@
 
 void register_gcm_forms()
 {
-    for (bool stitched : {true, false}) {
-        auto* b = benchmark::RegisterBenchmark(stitched ? "gcm_form/stitched" : "gcm_form/composed", bm_gcm_form,
-                                               stitched);
-        for (int64_t n : gcm_form_sizes)
-            b->Arg(n);
-    }
+    for (op o : gcm_directions)
+        for (bool stitched : {true, false}) {
+            auto* b = benchmark::RegisterBenchmark(gcm_form_name(o, stitched).c_str(), bm_gcm_form, stitched, o);
+            for (int64_t n : gcm_form_sizes)
+                b->Arg(n);
+        }
 }
 
 }  // namespace
@@ -335,15 +364,23 @@
             for (const char* size : {"/64", "/1024", "/16384"})
                 r.print_ratio(std::string("aesni_") + name + size, std::string("openssl_") + name + size,
                               "(time, AES-NI and PCLMULQDQ forced)");
-        const bool stitched = aes_choose(tarn_bench::bench_cpu()).aes_gcm_encrypt_blocks == aes_gcm_encrypt_blocks_avx512;
-        for (int64_t n : gcm_form_sizes) {
+        // The form is chosen per direction: each has its own slot.
+        const aes_tier chosen = aes_choose(tarn_bench::bench_cpu());
+        for (op o : gcm_directions) {
             if (!runs_gcm_forms())
                 break;
-            char what[64], st[64], co[64];
-            std::snprintf(what, sizeof what, "AES-128-GCM seal form at %lld B", static_cast<long long>(n));
-            std::snprintf(st, sizeof st, "gcm_form/stitched/%lld", static_cast<long long>(n));
-            std::snprintf(co, sizeof co, "gcm_form/composed/%lld", static_cast<long long>(n));
-            r.print_tier(what, stitched ? st : co, {st, co});
+            const bool stitched =
+                o == GCM_OPEN ? chosen.aes_gcm_decrypt_blocks == aes_tier_avx512.aes_gcm_decrypt_blocks
+                              : chosen.aes_gcm_encrypt_blocks == aes_tier_avx512.aes_gcm_encrypt_blocks;
+            for (int64_t n : gcm_form_sizes) {
+                const std::string size = "/" + std::to_string(n);
+                const std::string st = gcm_form_name(o, true) + size;
+                const std::string co = gcm_form_name(o, false) + size;
+                char what[64];
+                std::snprintf(what, sizeof what, "AES-128-GCM %s form at %lld B",
+                              o == GCM_OPEN ? "open" : "seal", static_cast<long long>(n));
+                r.print_tier(what, stitched ? st : co, {st, co});
+            }
         }
         std::printf("min-over-min ratios:\n");
         for (const char* name : names)
